A message box with a long text can come out taller than the screen. The text is wrapped at three fifths of the screen's width however many lines that gives, so the button row can end up below the bottom edge, where the mouse cannot reach it. This is worst for a system-modal box, which blocks everything until it is answered.

Size the box so that a long text leaves the buttons on the screen. Use more of the screen's width first. If the text is still too tall, show its beginning and end it with "...". Texts that fit today should keep their present layout.

MessageBox measures its text once, at `GetSystemMetrics(SM_CXSCREEN) * 3 / 5`, and takes whatever height comes back. That height becomes `text_cy`, then `content_cy`, then `cy`, and the buttons go at `kMargin + content_cy + kGap`. Nothing in this chain compares the result with the height of the screen, so the box grows with the text without any limit.

Some numbers show the effect. I assume a 640 by 480 screen, base units of 8 by 16 and text lines 16 pixels high. A text that wraps to 40 lines at 384 pixels is 640 pixels tall, which is 320 dialog units. The box becomes 16 + 320 + 8 + 14 = 358 units high, or 716 pixels, and the button row starts at unit 336, which is pixel 672. That is below the bottom of a 480-pixel screen even if the box starts at the very top.

Moving the box cannot solve this. The comment beside the template says that `box_proc` centres the box once its real size is known, but a window taller than the screen cannot show its caption and its buttons together wherever it stands. The size has to be right before the template is written, so the decision belongs in the layout arithmetic.

The matter is more serious than an ugly window. `show_fatal_box` puts FatalAppExit's text in a system-modal box, and the program ends only after that box is answered. Enter may still press the default button there, but a user who cannot see a button has little reason to try it.

First I need the largest dialog that the screen can hold. The template's `cx` and `cy` should describe the client area, as is usual for dialogs, so the caption and frame come on top of them. `AdjustWindowRectEx` on an empty rectangle gives exactly that extra size. I pass `WS_EX_DLGMODALFRAME` because the dialog manager probably turns `DS_MODALFRAME` into that extended style. This is worth checking against the dialog manager, because a thicker frame than the one I subtract would cost a few pixels at the edge.

Rounding matters here. `to_du_x` and `to_du_y` round up so that the contents still fit, but a limit has to round down. The new `largest_dialog`, `to_px_x` and `to_px_y` therefore all truncate. A text measured at no more than `room.cy` pixels then converts back to no more than the units that the room came from, so the two directions of rounding cannot add up to a box one unit too tall.

The height left for the text is that limit minus two margins, one gap and the button height, which is 38 units. If I take 26 pixels for the caption and frame in the example, 454 pixels of client height remain. That is 227 units, so 189 units are left for the text, or 378 pixels, which is 23 lines.

When the usual wrap is too tall, the gentlest remedy is a wider line, because it loses nothing. `fit_text` tries three, four and five fifths of the screen's width in turn and stops at the first one whose height fits. Each width is also limited to the horizontal room beside the icon and the margins. A paragraph of 30 lines at 384 pixels is 480 pixels tall and does not fit. At 512 pixels it comes to about 23 lines, or 368 pixels, and then it fits whole.

Three fifths stays the first width tried, and that keeps ordinary boxes as they are. On a 640-pixel screen the room beside an icon is well over 384 pixels, so the limit does not touch the first attempt. A short text is measured with the same width and the same `DrawText` flags, and the same margins and button row are applied to the result. Its template therefore holds the same coordinates as before.

Some texts are too tall even at full width, and for those something has to give. A scrolling text control would keep every line reachable, but it would swap the static control for another class, with its own tab stop, colours and line-ending rules, in a box that callers expect to be plain text and buttons. I prefer to show the beginning, which is where a message normally says what happened, and to mark the cut with "...". For FatalAppExit the whole text also goes to standard error, so nothing is lost there.

The cut point comes from a binary search over the number of characters kept. Each candidate is measured exactly as it would be shown, with the trailing blanks removed and the mark attached. `low` moves only to a count that has been measured and fits, so the result is right even if wrapping makes the height slightly irregular near a line boundary. The one count that is never measured is zero, which gives the bare mark.

I also make the cut fall between words where there is a blank to fall back on. A word or a number broken in the middle can read as a different one: "1000 files" cut after two digits would say "10...". `cut_at` therefore drops the partial last word, and it keeps the raw prefix only when that prefix contains no blank at all.

The search calls `measure` many times, so `measure` now takes the DC as a parameter, and `fit_text` holds one screen DC for the whole job. With the fitting added, the arithmetic in MessageBox would become hard to follow, so I gather it in `lay_out`, which returns the places of the icon, the text and the button row together with the text to show. The style has to be known first, because the frame depends on it, so the layout now comes after `MB_SYSTEMMODAL` has been applied.

Tests should pin down three cases. A short text, with and without an icon, must give the same window size and control positions as today. A text that is too tall at three fifths but fits at four must appear whole in a box that lies within the screen. A text of several hundred lines must produce a static control whose text ends in "...", with every button's rectangle inside the screen. A long text without any blanks is a useful extra case for the search, since `cut_at` then has no word boundary to go back to.

@@ -2,8 +2,10 @@
 // static control and push buttons with the standard ids.
 //
 // The box is measured in the dialog units of the System font, sized to its
-// text (wrapped at three fifths of the screen's width) and centred over its
-// owner, or over the screen when it has none.
+// text and centred over its owner, or over the screen when it has none. The
+// text is wrapped at three fifths of the screen's width. A text too tall for
+// the screen that way is wrapped wider, and cut short when that is not enough,
+// so that the buttons stay on the screen.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 constexpr int kButtonCy = 14;
 constexpr int kButtonGap = 6;
 constexpr WORD kStaticId = 0xFFFF;
+// The wrapping widths in the order they are tried, in fifths of the screen's width.
+constexpr int kWrapFifths[] = {3, 4, 5};
+constexpr char kCutMark[] = "..."; // ends a text that is not shown whole
+constexpr char kBlanks[] = " \t\r\n";
 
 struct Button {
     int id;
@@ -85,14 +91,84 @@
     return (px * 8 + units.y - 1) / units.y;
 }
 
-// The text's size in pixels in the System font, wrapped at `max_width`.
-SIZE measure(const std::string& text, int max_width) {
+// Dialog units back to pixels. These round down, since they turn a limit into pixels: what is
+// measured within the result never needs more than `du` units.
+int to_px_x(int du, POINT units) {
+    return du * units.x / 4;
+}
+
+int to_px_y(int du, POINT units) {
+    return du * units.y / 8;
+}
+
+// The largest dialog, in whole dialog units, that fits on the screen with its caption and frame.
+SIZE largest_dialog(DWORD style, POINT units) {
+    // Around an empty client area the window rectangle is just the caption and the frame.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    const int cx = GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left);
+    const int cy = GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top);
+    return SIZE{cx * 4 / units.x, cy * 8 / units.y};
+}
+
+// The text's size in pixels in the font of `dc`, wrapped at `max_width`.
+SIZE measure(HDC dc, const std::string& text, int max_width) {
+    RECT r{0, 0, max_width, 0};
+    DrawText(dc, text.c_str(), -1, &r,
+             DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The first `count` characters of the text with the cut mark after them. A word that would be
+// broken is left out, unless there is no blank before it to cut at.
+std::string cut_at(const std::string& text, std::size_t count) {
+    std::string head = text.substr(0, count);
+    const std::string blanks = kBlanks;
+    if (count < text.size() && blanks.find(text[count]) == std::string::npos) {
+        const std::size_t blank = head.find_last_of(blanks);
+        if (blank != std::string::npos) {
+            head.erase(blank);
+        }
+    }
+    // With nothing but blanks the search gives npos, and npos + 1 = 0 erases them all.
+    head.erase(head.find_last_not_of(blanks) + 1);
+    return head + kCutMark;
+}
+
+// As much of the start of a text as fits in `room`, for a text that does not fit whole.
+std::string cut_to_fit(HDC dc, const std::string& text, SIZE room) {
+    // `low` only moves to a count that was measured and fits; `high` is one that does not.
+    std::size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (measure(dc, cut_at(text, mid), room.cx).cy <= room.cy) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return cut_at(text, low);
+}
+
+struct FittedText {
+    std::string text;
+    SIZE px; // its size in pixels
+};
+
+// Wraps the text at the first width that keeps it within the height of `room` (in pixels), and
+// cuts it when none does.
+FittedText fit_text(const std::string& text, SIZE room) {
     // The box does not exist yet, so the text is measured on a screen DC.
     const WindowDC dc(HWND(), GetStockObject(SYSTEM_FONT));
-    RECT r{0, 0, max_width, 0};
-    DrawText(dc.dc(), text.c_str(), -1, &r,
-             DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    for (const int fifths : kWrapFifths) {
+        const int width = std::min(GetSystemMetrics(SM_CXSCREEN) * fifths / 5, room.cx);
+        const SIZE px = measure(dc.dc(), text, width);
+        if (px.cy <= room.cy) {
+            return {text, px};
+        }
+    }
+    const std::string cut = cut_to_fit(dc.dc(), text, room);
+    return {cut, measure(dc.dc(), cut, room.cx)};
 }
 
 void centre(HWND box, HWND owner) {
@@ -166,6 +242,53 @@
     }
 }
 
+struct ItemPlace {
+    int x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// Where the parts of a box go, in dialog units.
+struct BoxLayout {
+    int cx = 0, cy = 0;
+    ItemPlace icon; // all zero without an icon
+    ItemPlace text;
+    int row_x = 0, row_y = 0; // the first button's corner
+    std::string shown;        // the text, cut when it is too tall for the screen
+};
+
+BoxLayout lay_out(const std::string& text, bool has_icon, std::size_t button_count, DWORD style) {
+    const POINT units{LOWORD(GetDialogBaseUnits()), HIWORD(GetDialogBaseUnits())};
+    BoxLayout box;
+    box.icon.cx = has_icon ? to_du_x(GetSystemMetrics(SM_CXICON), units) : 0;
+    box.icon.cy = has_icon ? to_du_y(GetSystemMetrics(SM_CYICON), units) : 0;
+    box.text.x = kMargin + (has_icon ? box.icon.cx + kGap : 0);
+
+    // The text gets what the margins, the icon and the button row leave of the screen.
+    const SIZE largest = largest_dialog(style, units);
+    const int around_cy = 2 * kMargin + kGap + kButtonCy;
+    const SIZE room{to_px_x(largest.cx - box.text.x - kMargin, units),
+                    to_px_y(largest.cy - around_cy, units)};
+    const FittedText fitted = fit_text(text, room);
+    box.shown = fitted.text;
+    // Empty text still gets a control of at least one unit.
+    box.text.cx = std::max(to_du_x(fitted.px.cx, units), 1);
+    box.text.cy = std::max(to_du_y(fitted.px.cy, units), to_du_y(1, units));
+
+    // Three buttons take 3 * 40 + 2 * 6 = 132 units, so with a short text the box is 132 + 16 =
+    // 148 wide.
+    const int row_cx = static_cast<int>(button_count) * kButtonCx +
+                       static_cast<int>(button_count - 1) * kButtonGap;
+    const int content_cy = std::max(box.icon.cy, box.text.cy);
+    box.cx = std::max(box.text.x + box.text.cx + kMargin, row_cx + 2 * kMargin);
+    box.cy = around_cy + content_cy;
+    // The lower of icon and text is centred beside the other.
+    box.icon.x = has_icon ? kMargin : 0;
+    box.icon.y = has_icon ? kMargin + (content_cy - box.icon.cy) / 2 : 0;
+    box.text.y = kMargin + (content_cy - box.text.cy) / 2;
+    box.row_x = (box.cx - row_cx) / 2;
+    box.row_y = kMargin + content_cy + kGap;
+    return box;
+}
+
 struct DisabledWindows {
     std::vector<HWND> list;
 };
@@ -186,12 +309,12 @@
 
 using namespace corvane::user;
 
-// Measures the text, lays out the box in dialog units, writes it as a dialog template and runs
-// that modally. Returns the id of the chosen button, or 0 when the box could not be shown.
+// Lays out the box in dialog units, writes it as a dialog template and runs that modally. A text
+// too tall for the screen is shown cut, ending in "...". Returns the id of the chosen button, or
+// 0 when the box could not be shown.
 int WINAPI MessageBox(HWND hwndParent, LPCSTR lpszText, LPCSTR lpszTitle, UINT fuStyle) {
     const std::string text = lpszText ? lpszText : "";
     const std::string caption = lpszTitle ? lpszTitle : "Error";
-    const POINT units{LOWORD(GetDialogBaseUnits()), HIWORD(GetDialogBaseUnits())};
     const std::vector<Button> buttons = buttons_for(fuStyle);
     const WORD icon = icon_for(fuStyle);
 
@@ -206,36 +329,21 @@
         info.has_cancel = info.has_cancel || b.id == IDCANCEL;
     }
 
-    const SIZE text_px = measure(text, GetSystemMetrics(SM_CXSCREEN) * 3 / 5);
-    const int icon_cx = icon ? to_du_x(GetSystemMetrics(SM_CXICON), units) : 0;
-    const int icon_cy = icon ? to_du_y(GetSystemMetrics(SM_CYICON), units) : 0;
-    // Empty text still gets a control of at least one unit.
-    const int text_cx = std::max(to_du_x(text_px.cx, units), 1);
-    const int text_cy = std::max(to_du_y(text_px.cy, units), to_du_y(1, units));
-    // Three buttons take 3 * 40 + 2 * 6 = 132 units, so with a short text the box is 132 + 16 =
-    // 148 wide.
-    const int row_cx = static_cast<int>(buttons.size()) * kButtonCx +
-                       static_cast<int>(buttons.size() - 1) * kButtonGap;
-    const int content_cx = (icon ? icon_cx + kGap : 0) + text_cx;
-    const int content_cy = std::max(icon_cy, text_cy);
-    const int cx = 2 * kMargin + std::max(content_cx, row_cx);
-    const int cy = 2 * kMargin + content_cy + kGap + kButtonCy;
-
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     if (fuStyle & MB_SYSTEMMODAL) {
         style |= DS_SYSMODAL;
     }
+    // The style decides the frame, which the layout has to leave room for.
+    const BoxLayout box = lay_out(text, icon != 0, buttons.size(), style);
     // The position is left at 0, 0 because box_proc centres the box once its real size is known.
-    DialogTemplateWriter t(style, 0, 0, cx, cy, caption);
+    DialogTemplateWriter t(style, 0, 0, box.cx, box.cy, caption);
     if (icon) {
-        t.icon_item(kMargin, kMargin + (content_cy - icon_cy) / 2, icon_cx, icon_cy, kStaticId,
+        t.icon_item(box.icon.x, box.icon.y, box.icon.cx, box.icon.cy, kStaticId,
                     WS_CHILD | WS_VISIBLE | SS_ICON, icon);
     }
-    const int text_x = kMargin + (icon ? icon_cx + kGap : 0);
-    t.item(text_x, kMargin + (content_cy - text_cy) / 2, text_cx, text_cy, kStaticId,
-           WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX, 0x82, text);
-    int bx = (cx - row_cx) / 2;
-    const int by = kMargin + content_cy + kGap;
+    t.item(box.text.x, box.text.y, box.text.cx, box.text.cy, kStaticId,
+           WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX, 0x82, box.shown);
+    int bx = box.row_x;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         DWORD bstyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
         bstyle |= buttons[i].id == info.default_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
@@ -243,7 +351,7 @@
             // The first button starts a new group, so the arrow keys move among the buttons only.
             bstyle |= WS_GROUP;
         }
-        t.item(bx, by, kButtonCx, kButtonCy, buttons[i].id, bstyle, 0x80, buttons[i].text);
+        t.item(bx, box.row_y, kButtonCx, kButtonCy, buttons[i].id, bstyle, 0x80, buttons[i].text);
         bx += kButtonCx + kButtonGap;
     }
 
